The heliocentric benchmarks time one situation only: the default zoom on a canvas of device scale 1. The window also runs at other zoom levels and at the screen's device pixel ratio, so a slowdown there goes unnoticed. Please measure all three benchmarks at several zoom levels and at device scales 1 and 2, and the view's own animation step with and without selected asteroids. The two benchmarks on the view's own code should also report how much they draw, and should fail with a message when the orbit file cannot be read, instead of timing an empty layer.

All three benchmarks run without arguments, so each gives one number for one situation. `Scene` builds `screen` and `layer` as `gfx::Canvas` objects of 1500 x 1400 with no scale, which means device scale 1, and nothing sets `scene.zoom`, so it keeps the default of 4 that `HelioScene` declares. The window benchmark clicks the heliocentric button, runs command 115 and times whatever zoom and scale the window then has.

That leaves out two things that change the cost of a paint. `TPlanetariumWindow` follows the screen's device pixel ratio with a whole scale from 1 to 4, and at scale 2 every logical pixel is a block of four device pixels. Copying the cached layer then moves four times as much memory, and lines are drawn at the finer resolution. A regression limited to scale 2 does not show in any of today's numbers.

Zoom matters for a different reason. `helioPixelFactor` is 1000 times `zoomScale`, and `zoomScale` returns the level itself from 1 up, so levels 1, 4 and 16 give 1000, 4000 and 16000 pixels per screen unit. `drawOrbits` draws a line only when both its ends are inside the drawing area, so the number of lines depends on the level. I take 1 and 16 as a wide bracket around the default of 4.

There is also a silent failure. `drawOrbits` is documented to leave a cleared area without orbits when its file is missing or damaged, and it says so only through `fileRead` in the value it returns. Both benchmarks on the view's own code drop that value. If `trajec.nal` cannot be read while the model loads, they time an empty layer and report an excellent result. The existing `s.loaded` test covers the model, not this file.

I use the benchmark library's own arguments rather than more functions. `ArgsProduct` crosses the zoom levels with the scales, and `ArgNames` makes each result readable, for instance `BM_HelioPaintWithOrbits/zoom:4/scale:1`. Writing one function per situation would repeat the same body many times. A loop over the situations inside one benchmark would blend them into a single time, which is exactly what hides a regression.

`Scene` takes the zoom and the scale in its constructor. I call `setScale` on both canvases first, before anything draws, because it allocates the pixels anew and would wipe a layer drawn earlier. Both canvases get the same scale, as the window's back buffers do. The zoom goes into `scene.zoom`, the field that the painters read, so no drawing code has to know about the benchmark.

The animation step gets a third argument, the number of selected asteroids, 0 or 20. The view draws the asteroids listed in `selectedComets`, and that list ends at -1. The benchmark never fills it, and its settings file is a name that is not meant to exist, so the selection is probably empty today. Each selected body probably costs a position calculation and an icon in every step, and that is the part an animation repeats.

Selecting means writing the indices 0 to count - 1 and then the closing -1. With a count of 20, entries 0 to 19 hold their own index and entry 20 holds -1; with 0, the first entry is -1 and the list is empty. I refuse a count above `cometCount()`, and one that leaves no room in the array for the end mark. In that case the benchmark stops with a message, because a result labelled 20 that paints fewer bodies would mislead.

A time is easier to judge beside the amount of drawing, and `drawHeliocentricView` already returns `planetsDrawn` and `asteroidsDrawn`. During the animation bodies can enter or leave the drawing area as the date advances, so the last paint alone is not representative. I add the counts up over the loop and report them with `kAvgIterations`, which divides by the number of iterations. If eight planets are drawn in half of the steps and nine in the other half, the counter reads 8.5.

The orbit segments need no averaging. In `BM_HelioPaintWithOrbits` the date, camera and zoom stay fixed, so every iteration draws the same layer and the last `OrbitLayerStats` describes them all. I leave that counter out of the animation step, where the layer is drawn once before the loop and only copied afterwards. A segment count there would suggest work that the timed code does not do.

The `fileRead` check sits where it costs nothing in the measurement. The animation step draws its layer before the loop, so it can return at once. The other benchmark draws inside the loop, so it looks at the last result afterwards, just as the window benchmark already tests `orbitsDirty` after its loop. With a missing orbit file, today's code prints a time for both; the new code gives "the orbit file could not be read".

In the window benchmark the order matters. Entering the view might reset the zoom, so I set `helioZoom` once the animation is known to run. Then I mark `orbitsDirty`, since the layer was drawn for the previous zoom, apply the scale with `setBackBufferScale` and call `redraw()`. The layer is therefore rebuilt before timing starts, and the loop still measures only pairs of timer ticks. It reports no counters, because `onTimer` returns nothing.

I also check the scale of `memDC[0]` after that redraw. The window may adjust its back buffers to the screen by itself, and whether a redraw can do so still has to be checked. If it did, the result labelled scale 2 would really be a second run at scale 1. Comparing the buffer's scale with the requested one turns that into an error message. At scale 1 nothing should change, so the comparison is only interesting for scale 2.

Two effects are visible to whoever runs this. The names gain suffixes, so a comparison with stored results has to pair the old plain name with `zoom:4/scale:1`, plus `asteroids:0` for the view's animation step. There are also 24 results instead of 3: six, twelve and six. What to verify is that none of them is skipped with the shipped data, that the segment counter is above zero at zoom 4, and that the asteroid counter is zero whenever none are selected.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The heliocentric view (20) painted at 780 x 500: with the orbit layer redrawn (after a zoom or a
 // rotation key) and without it (an animation step, the date moved by 24 hours), on the view's own
-// code and through the window's timer as the running animation does it.
+// code and through the window's timer as the running animation does it. Each benchmark runs at
+// several zoom levels and at the device scales 1 and 2 of the back buffers; the view's own
+// animation step also runs with asteroids selected. The benchmarks on the view's own code count
+// what a paint draws.
 #include "app/application.h"
 #include "app/commands.h"
 #include "app/toolbar.h"
@@ -48,6 +51,22 @@
     return d;
 }
 
+// The bodies drawn by the paints of one run, reported as the average per paint: an animation moves
+// them in and out of the drawing area.
+struct BodyCount {
+    double planets = 0, asteroids = 0;
+
+    void add(const views::HelioStats& drawn) {
+        planets += drawn.planetsDrawn;
+        asteroids += drawn.asteroidsDrawn;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["planets"] = benchmark::Counter(planets, benchmark::Counter::kAvgIterations);
+        state.counters["asteroids"] = benchmark::Counter(asteroids, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The view's model and canvases at a zoom level and a device scale.
 struct Scene {
     RecordingPrompter prompter;
     systeme sys;
@@ -58,7 +77,9 @@
     gfx::Canvas screen{1500, 1400}, layer{1500, 1400};
     bool loaded = false;
 
-    Scene() {
+    Scene(int zoom, int scale) {
+        screen.setScale(scale);
+        layer.setScale(scale);
         const std::string data = NALVO_SOURCE_DATA_DIR;
         const std::string ini = (std::filesystem::temp_directory_path() / "nalvo_bench_helio_none.ini").string();
         sys.lookupDirs = {data};
@@ -73,36 +94,61 @@
         scene.layout = views::helioLayoutOf(sys);
         scene.clientWidth = 780;
         scene.orbitPath = data + "/trajec.nal";
+        scene.zoom = zoom;
+    }
+
+    // Selects the first `count` loaded asteroids; false when there are not that many.
+    bool selectAsteroids(int count) {
+        if (count > sys.cometCount() || size_t(count) >= sys.selectedComets.size()) return false;
+        for (int k = 0; k < count; ++k) sys.selectedComets[size_t(k)] = k;
+        sys.selectedComets[size_t(count)] = -1;
+        return true;
     }
 };
 
 // A zoom step or a rotation key: the orbit file read and drawn, then the view and its legend.
 void BM_HelioPaintWithOrbits(benchmark::State& state) {
     application();
-    Scene s;
+    Scene s(int(state.range(0)), int(state.range(1)));
     if (!s.loaded) return state.SkipWithError("the data files could not be loaded");
+    views::OrbitLayerStats orbits;
+    BodyCount bodies;
     for (auto _ : state) {
-        views::drawOrbits(s.layer, s.scene);
-        views::drawHeliocentricView(s.screen, s.layer, s.scene);
+        orbits = views::drawOrbits(s.layer, s.scene);
+        bodies.add(views::drawHeliocentricView(s.screen, s.layer, s.scene));
         views::drawHeliocentricLegend(s.screen, s.scene);
     }
+    if (!orbits.fileRead) return state.SkipWithError("the orbit file could not be read");
+    state.counters["segments"] = orbits.segments; // the same in every paint
+    bodies.report(state);
 }
-BENCHMARK(BM_HelioPaintWithOrbits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelioPaintWithOrbits)
+    ->ArgNames({"zoom", "scale"})
+    ->ArgsProduct({{1, 4, 16}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // An animation step: the date 24 hours on, positions, the cached layer copied, icons and legend.
 void BM_HelioPaintAnimationStep(benchmark::State& state) {
     application();
-    Scene s;
+    Scene s(int(state.range(0)), int(state.range(1)));
     if (!s.loaded) return state.SkipWithError("the data files could not be loaded");
-    views::drawOrbits(s.layer, s.scene);
+    if (!s.selectAsteroids(int(state.range(2))))
+        return state.SkipWithError("the comet file holds too few asteroids");
+    if (!views::drawOrbits(s.layer, s.scene).fileRead)
+        return state.SkipWithError("the orbit file could not be read");
+    BodyCount bodies;
     for (auto _ : state) {
         s.date.ajouteHeures(24);
         s.date.calculeCalendrier();
-        views::drawHeliocentricView(s.screen, s.layer, s.scene);
+        bodies.add(views::drawHeliocentricView(s.screen, s.layer, s.scene));
         views::drawHeliocentricLegend(s.screen, s.scene);
     }
+    bodies.report(state);
 }
-BENCHMARK(BM_HelioPaintAnimationStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelioPaintAnimationStep)
+    ->ArgNames({"zoom", "scale", "asteroids"})
+    ->ArgsProduct({{1, 4, 16}, {1, 2}, {0, 20}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same step through the window: two timer ticks of the running animation, the second moving
 // the date and redrawing the whole client (background, frame, toolbar, view, legend).
@@ -117,12 +163,22 @@
     commands::clickButton(*w, toolbar::kHeliocentric);
     commands::run(*w, 115);
     if (w->view != 20 || !w->helioRunning) return state.SkipWithError("the animation did not start");
+    // The orbit layer is drawn for this zoom and scale here, before the timed steps.
+    const int scale = int(state.range(1));
+    w->helioZoom = int(state.range(0));
+    w->orbitsDirty = true;
+    w->setBackBufferScale(scale);
+    w->redraw();
+    if (w->memDC[0]->scale() != scale) return state.SkipWithError("the back buffer did not keep the scale");
     for (auto _ : state) {
         w->onTimer();
         w->onTimer();
     }
     if (w->orbitsDirty) state.SkipWithError("the orbit layer was marked for redrawing");
 }
-BENCHMARK(BM_HelioWindowAnimationStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelioWindowAnimationStep)
+    ->ArgNames({"zoom", "scale"})
+    ->ArgsProduct({{1, 4, 16}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
